Accepting an invitation during a multiplayer match waits until that match is left. If another invitation arrives meanwhile, the wait ends by accepting the newest one, which the player may not have answered, and accepting both joins twice. The invitation the player accepted should be the one joined, with a later accept replacing an earlier one. Accepting while a match is still being left should wait for that too.

When a multiplayer match is running, `AcceptInvitation` starts `AcceptOnceLeft` and returns. The routine pauses until the match is left and then calls `JoinInvitationRoom`, which ends in `online->AcceptInvitation()` without an argument. `OnlineGame` documents that call as answering the last invitation received. At the moment of the click that is the right invitation, but nothing remembers it while the routine waits, so a newer invitation silently takes its place.

Suppose the player accepts invitation "A" and "B" arrives during the wait. Today the routine ends with `AcceptInvitation()`, which answers "B", although the player has only seen its dialog. With the new lines the routine holds "A" in `accepted`, finds that `InvitationId()` is now "B", and calls `AcceptInvitation("A")`. If the player also accepts "B" while the game still counts as running, today two routines are pending and each one asks the service to join. After the change, the second accept stops the first routine, and only "B" is joined.

The service already has an overload that takes an invitation id, so I only need to keep the id. The routine runs up to its first wait inside `StartRoutine`, so copying the id at its top captures the invitation the player has just answered. The copy has to be a value in the coroutine, because `InvitationId()` returns a reference to something that changes. I use the overload only when the last invitation is no longer the accepted one; otherwise the call without an argument stays as it is today. Refusing new invitations during the wait would be simpler, but it would lose them for the player. The screen preparation is needed in both cases, so it moves into a file-local function, `JoinRoomOf`, and `JoinInvitationRoom` calls it with no id.

Stopping the earlier routine creates one new risk. Leaving a match probably clears the game before the match reaches `StandBy`. A second accept at that point would skip the running-game branch and join at once, and the stopped routine could no longer join later. An accept that finds the match in `LeavingMatch` therefore also starts the waiting routine. `StopAllRoutines` is safe here because `AcceptOnceLeft` is the only routine this component has. The wait limit and the decision to join anyway when time runs out are unaffected.

Tests should accept "A", deliver "B" during the wait, and check that the service is asked for "A" while the dialog for "B" stays open. A second case should decline "B" during the wait and still expect "A". A third should accept both and expect a single join, for "B", once the match is in `StandBy`. It should be repeated with the game no longer running and the match still in `LeavingMatch`. It still has to be checked that accepting by id leaves the service's last invitation alone, since the open dialog for "B" is answered through it.

@@ -1,8 +1,8 @@
 /*
  * Asks the player about an incoming invitation and carries out the answer. Declining goes straight
  * to the online service, while accepting first ends a running game: single-player is cleared at
- * once, a multiplayer match is left and waited for in a routine. Both ways end in
- * JoinInvitationRoom, which prepares the online screen and then accepts through the service.
+ * once, a multiplayer match is left and waited for in a routine. Both ways end in JoinRoomOf,
+ * which prepares the online screen and then accepts through the service.
  */
 #include "lobby/online/OnlineGameInvitationUI.h"
 
@@ -45,8 +45,10 @@
     Scene& scene = GetScene();
     auto* game = scene.Find<GameController>();
     Multiplayer* match = scene.Find<Multiplayer>();
+    // An earlier accept may still be waiting; the latest one replaces it.
+    StopAllRoutines();
     // Only a running game has to be ended. In other states, or with no match to leave, the
-    // invitation's room is joined directly.
+    // invitation's room is joined directly, unless a match is still being left.
     if (game && game->gameState == GameController::GameState::Running) {
         if (game->gameType == GameController::GameType::Singleplayer) {
             game->Clear();
@@ -58,11 +60,20 @@
             StartRoutine(AcceptOnceLeft());
             return;
         }
+    } else if (match && match->state == MultiplayerMatch::State::LeavingMatch) {
+        StartRoutine(AcceptOnceLeft());
+        return;
     }
     JoinInvitationRoom();
 }
 
+// Joins the room of that invitation; with none given, of the last one received.
+static void JoinRoomOf(Scene& scene, const std::optional<std::string>& invitationId);
+
 Routine OnlineGameInvitationUI::AcceptOnceLeft() {
+    // Kept from before the first pause, as another invitation may arrive during the wait.
+    std::optional<std::string> accepted;
+    if (const OnlineGame* online = GetScene().Find<OnlineGame>()) accepted = online->InvitationId();
     // With 5 seconds to wait and a look every 0.1, this makes about 50 looks. When the time runs
     // out the room is joined anyway.
     for (double waited = 0.0; waited < LEAVE_WAIT_SECONDS; waited += LEAVE_POLL_SECONDS) {
@@ -72,11 +83,12 @@
         if (!match || match->state == MultiplayerMatch::State::StandBy) break;
         co_await Seconds{LEAVE_POLL_SECONDS};
     }
-    JoinInvitationRoom();
+    JoinRoomOf(GetScene(), accepted);
 }
 
-void OnlineGameInvitationUI::JoinInvitationRoom() {
-    Scene& scene = GetScene();
+void OnlineGameInvitationUI::JoinInvitationRoom() { JoinRoomOf(GetScene(), std::nullopt); }
+
+static void JoinRoomOf(Scene& scene, const std::optional<std::string>& invitationId) {
     if (OnlineGameUI* screen = scene.Find<OnlineGameUI>()) {
         // Show may bring up the menu and its own text, so the menu is hidden and the text set
         // after it.
@@ -84,7 +96,14 @@
         screen->HideMenu();
         screen->ShowInfoText(OnlineGameUI::PREPARING_MATCH);
     }
-    if (OnlineGame* online = scene.Find<OnlineGame>()) online->AcceptInvitation();
+    OnlineGame* online = scene.Find<OnlineGame>();
+    if (!online) return;
+    // The service answers the last invitation by itself; an earlier one has to be named.
+    if (invitationId && online->InvitationId() != invitationId) {
+        online->AcceptInvitation(*invitationId);
+    } else {
+        online->AcceptInvitation();
+    }
 }
 
 }  // namespace gsd
